The storage fault simulation makes one file operation fail at a time, and everything after it works again. A disk that stays full, or a device that is gone from some point on, behaves differently: the clean-up and the next file fail too, and nothing covers that. Run the same saves, removals and settings writes under both conditions. Every watched file must still end old or whole in its new form, and a file that kept its old form must be reported. Only a lost device may leave new files behind. Once the fault is over, repeating an operation that left a file old must succeed.

The loop in FailEachOperationInTurn prepares the files, takes a snapshot, calls SetFileFaultForTesting(n) and runs the operation. With only that one argument, the hook's defaults apply: persistent is 0 and kind is -1, so exactly the nth operation of any kind fails and everything after it goes through. That models a hiccup. The more usual disasters are a disk that fills up and stays full, and a device that disappears, and the tests exercise neither.

The difference matters because a save is not one step. SaveLastParameters stores the user entry and then writes "spt.spt", and each file is written as a new file that takes the place of the old one. With a single failure, the clean-up after a failed write works, and so does the second file. With a persistent failure, the error path itself runs on a failing system. A mistake there, such as an error lost because a later step also failed, cannot show up under the present fault.

The platform header already offers what I need. SetFileFaultForTesting takes a persistent flag that makes the chosen operation and every one after it fail, and a kind that restricts both counting and failing to one sort of operation. A full disk is then persistent with kFileWrite: opening, renaming and deleting still work, but no write does. A lost device is persistent with kind -1. So the work belongs in this test alone, with no new hook.

I describe a fault by a small struct, FaultStyle, holding the two hook arguments and whether new files may stay behind, with three constants: kOneFailure, kFullDisk and kLostDevice. I considered passing it as a parameter of FailEachOperationInTurn, but every call in the scenario would then repeat the same argument. The checks already read the file-wide Outcome, so a file-wide Fault, set once at the start of the scenario, fits the way this test shares state.

The check that needs care is EXPECT_EQ(TemporaryFilesLeft(), 0). For one failure and for a full disk it must hold as it stands, because deleting the unfinished file is still possible. For a lost device it cannot be demanded: the deletion is one of the operations that fail, so a new file may legitimately remain. I don't want to drop the check for that style. Instead RemoveStrayFiles first deletes whatever is in the folder beyond the names in kWatched, and the same check then runs for all three styles. The clean-up also keeps leftovers of one failure point from affecting the next.

RemoveStrayFiles spares the watched files because their snapshot is compared again afterwards. It collects the paths before removing any of them, so it does not change the folder while iterating over it. This uses std::filesystem, so the file includes that header itself. Since the tests run in a fresh temporary folder, nothing outside the test is at risk.

Take the save that appends a third entry, with n chosen so that the failing operation is the first write. Today SetFileFaultForTesting(n) refuses that write only, so the orders file stays old while "spt.spt" probably still gets its new content. With kFullDisk, n = 1 already picks the first write, because only writes are counted, and the write for "spt.spt" is refused as well. Both files must then equal their old snapshot, keptOld is true, and either result or Outcome.messageCount must say so.

The termination test is counted < n, and it keeps working for each style. Operations before the nth are untouched, so an operation that performs T counted steps reaches every n up to T, and at n = T + 1 the run is unharmed and must equal changed. When kFullDisk meets an operation with no write at all, which removing the only entry should be because it deletes the file, counted is 0 at n = 1, and the loop ends with 0 points after checking the outcome.

I also want the state after a failure to be usable. If keptOld is true, the fault is already switched off by then, so I run operation once more and expect 0, a snapshot equal to changed and no temporary file. This is safe for the partly stored save: an entry with the same parameters is rewritten in place and not appended twice. The condition matters for removals, since repeating one that had succeeded would be aimed at a different entry. The repeat applies to the single failure as well.

The scenario itself does not change. It moves from the test body into FailStorageWrites, which returns the number of points, and the existing test keeps its name and its minimum of 40. The lost device counts the same operations, so it gets the same minimum. For the full disk I count files: two saves write two files each, removing one of two entries rewrites one file, and the settings write one, which gives at least 6 writes.

Three separate tests are better than one loop over the styles. FailEachOperationInTurn returns early as soon as the current test has a failure, so in a shared test a problem under one style would cut the others short. Separate names also say at once which fault broke the promise. The comment at the top has to change too, because its statement that nothing may be left behind does not hold for a lost device.

@@ -1,7 +1,11 @@
 // Fault simulation over the storage's writes: each file operation of a save, a removal
 // and a settings write is made to fail in turn. Every file must then be either as it was
-// or whole in its new form, nothing may be left behind, and a file that kept its old form
-// must have been reported (a settings write reports by its result alone).
+// or whole in its new form, and a file that kept its old form must have been reported
+// (a settings write reports by its result alone). The fault is a single failure, a disk
+// that stays full or a device that is gone from that operation on; new files may be left
+// behind only when the device is gone, as removing them fails too. Once the fault is over,
+// an operation that left a file in its old form must go through when it is repeated.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
   return files;
 }
 
+// How the storage is made to fail, from the chosen operation on.
+struct FaultStyle {
+  int persistent;     // 1: every later operation of the kind fails too
+  int kind;           // the operations counted and failed (kFileOpen ...); -1: all of them
+  bool leavesStrays;  // new files may be left behind, as removing them fails too
+};
+constexpr FaultStyle kOneFailure{0, -1, false};
+constexpr FaultStyle kFullDisk{1, kFileWrite, false};
+constexpr FaultStyle kLostDevice{1, -1, true};
+static FaultStyle Fault = kOneFailure;
+
+// Removes everything but the watched files from the test's folder.
+static void RemoveStrayFiles() {
+  std::vector<std::filesystem::path> strays;
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    bool watched = false;
+    for (const char *name : kWatched) watched |= entry.path().filename() == name;
+    if (!watched) strays.push_back(entry.path());
+  }
+  for (const auto &stray : strays) std::filesystem::remove(stray);
+}
+
 // Returns the number of failure points tried.
 static int FailEachOperationInTurn(const std::function<void()> &prepare, const std::function<int()> &operation) {
   prepare();
@@ -29,7 +55,7 @@
   for (uint64_t n = 1;; n++) {
     prepare();
     const std::vector<std::string> old = Snapshot();
-    SetFileFaultForTesting(n);
+    SetFileFaultForTesting(n, Fault.persistent, Fault.kind);
     const int result = operation();
     const uint64_t counted = FileOperationsCounted();
     SetFileFaultForTesting(0);
@@ -46,7 +72,14 @@
       keptOld |= now[f] != changed[f];
     }
     EXPECT_TRUE(!keptOld || result != 0 || Outcome.messageCount > 0);
+    if (Fault.leavesStrays) RemoveStrayFiles();
     EXPECT_EQ(TemporaryFilesLeft(), 0);
+    if (keptOld) {
+      // The fault is over: the same operation now stores everything.
+      EXPECT_EQ(operation(), 0);
+      EXPECT_EQ(Snapshot(), changed);
+      EXPECT_EQ(TemporaryFilesLeft(), 0);
+    }
     if (::testing::Test::HasFailure()) return points;
   }
 }
@@ -63,7 +96,10 @@
 
 static void Ignore(void *, const char *) {}
 
-TEST_F(StorageFaults, SavesRemovalsAndSettingsWritesEndWholeOrUnchanged) {
+// Saves, removals and a settings write, each failed at every point in the given style.
+// Returns the number of failure points tried.
+static int FailStorageWrites(const FaultStyle &fault) {
+  Fault = fault;
   Preferences.createUserFiles = 1;
   // Two saved entries; the operations append a third, rewrite the first, remove one.
   auto twoEntries = [] {
@@ -102,5 +138,20 @@
     Preferences.goToSortDialog = 1;
     return WriteSettings(WindowPlace{});
   });
-  EXPECT_GE(points, 40);
+  return points;
 }
+
+TEST_F(StorageFaults, SavesRemovalsAndSettingsWritesEndWholeOrUnchanged) {
+  EXPECT_GE(FailStorageWrites(kOneFailure), 40);
+}
+
+// Only writes count here: two files for each of the two saves, one for the removal that
+// leaves an entry and one for the settings; removing the only entry deletes its file.
+TEST_F(StorageFaults, AFullDiskLeavesFilesWholeOrUnchanged) {
+  EXPECT_GE(FailStorageWrites(kFullDisk), 6);
+}
+
+// The same points as with single failures, but nothing works after them.
+TEST_F(StorageFaults, ALostDeviceLeavesFilesWholeOrUnchanged) {
+  EXPECT_GE(FailStorageWrites(kLostDevice), 40);
+}
